When a sale decision check on counted goods, the weight refusal or the tare cases fails, the output does not say in readable text what was decided. Show the refusal, weight, tare, total and barcode of that decision, so a failure can be understood without a debugger.

The checks on counted goods compare QString members such as d.label.total and d.barcode and attach no message. GoogleTest has no text form of its own for QString, so it probably falls back to its container printer and shows a sequence of QChar elements instead of the digits. The check after the weight refusal is worse: EXPECT_TRUE(d.refusal.isEmpty()) reports only that the value is false, not which refusal came back.

Take the case with r.count = 3, where the total should be 19.50. If the count were ignored, the total would be 6.50, and today the failure would give that amount only in GoogleTest's own rendering, without the weight or barcode beside it. With the whole decision in the message, the reader sees weight "1" next to total "6.50", which points straight at the count. When the decision is right, the same text reads refusal "", weight "3", tare "", total "19.50", barcode "2000007019508".

I want one local function that turns a SaleDecision into UTF-8 text, because the fields explain each other and a message with a single field would hide that. A PrintTo overload for QString would make the comparisons readable too, but it would exist in this source file only. If other test files in the same binary print QString without it, that breaks the one-definition rule. It would also do nothing for the isEmpty check. The multi-argument form of arg suits the text because it substitutes all five values at once, so a percent sign inside a value cannot be taken for a placeholder.

In the first test d is reassigned between checks, so each message has to be attached to its own check; a trace there would pile up older decisions. In the table loop d is const and lives for one case, so a single SCOPED_TRACE after decideSale covers the assertion and the three comparisons, alongside the case name. No expected value changes, and passing runs print nothing more.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// The decision as readable text for a check that fails: gtest shows a QString as a list of characters.
+static std::string described(const SaleDecision& d) {
+    return u"refusal \"%1\", weight \"%2\", tare \"%3\", total \"%4\", barcode \"%5\""_s
+        .arg(d.refusal, d.label.weight, d.tareText, d.label.total, d.barcode)
+        .toStdString();
+}
 
 TEST(SaleDecision, CodesThatDoNotFitAndCountedGoodsOnThePan) {
     SaleItem product{true, u"123456"_s, u"长码"_s, u"kg"_s, u"0001"_s, Fixed::fromText(u"10")};
@@ -21,18 +30,18 @@
     product.price = Fixed::fromText(u"6.5");
     SaleDecision d = decideSale(r, product, {Fixed::fromText(u"0.250"), {}}, settings);
     EXPECT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
-    EXPECT_EQ(d.label.total, u"6.50"_s);
-    EXPECT_EQ(d.label.weight, u"1"_s);
+    EXPECT_EQ(d.label.total, u"6.50"_s) << described(d);
+    EXPECT_EQ(d.label.weight, u"1"_s) << described(d);
     r.count = 3;
     d = decideSale(r, product, {Fixed::fromText(u"2.5"), {}}, settings);
-    EXPECT_EQ(d.label.total, u"19.50"_s);
-    EXPECT_EQ(d.barcode, u"2000007019508"_s);
+    EXPECT_EQ(d.label.total, u"19.50"_s) << described(d);
+    EXPECT_EQ(d.barcode, u"2000007019508"_s) << described(d);
     // A weight refusal does not concern counted goods, and is the answer for weighed ones.
     d = decideSale(r, product, {Fixed(), u"超出称量范围，未打印"_s}, settings);
-    EXPECT_TRUE(d.refusal.isEmpty());
+    EXPECT_TRUE(d.refusal.isEmpty()) << described(d);
     product.unit = u"kg"_s;
     d = decideSale(r, product, {Fixed::fromText(u"150"), u"超出称量范围，未打印"_s}, settings);
-    EXPECT_EQ(d.refusal, u"超出称量范围，未打印"_s);
+    EXPECT_EQ(d.refusal, u"超出称量范围，未打印"_s) << described(d);
 }
 
 // The label's tare is all that came off the reading: the container tared at the counter and the
@@ -69,6 +78,7 @@
         const SaleWeighing weighing{
             Fixed::fromText(QStringView(c.netKg)), {}, Fixed::fromText(QStringView(c.keyTare))};
         const SaleDecision d = decideSale(r, product, weighing, {u"20"_s, c.jin, Fixed::fromText(u"0.02")});
+        SCOPED_TRACE(described(d));
         ASSERT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
         EXPECT_EQ(d.label.weight, QString::fromUtf16(c.weight));
         EXPECT_EQ(d.tareText, QString::fromUtf16(c.tare));
